The value checker exists for values built by a fast path, yet its tests barely touch those forms. No non-finite number is placed in a list that stores bare doubles, no faulty slice or viewed text is checked, and the switch for the number rule has no case. The comparison of two values is likewise untested for slices and for maps built from sorted entries. Please cover these forms in the value check tests, both sound and faulty, including what must compare as different, so that a mistake in one storage form cannot pass unnoticed.

checkValue is meant for tests and fuzz targets that build values by a fast path, so the storage forms those paths produce are where its own tests matter most. In the present cases those forms appear mostly on the passing side. The well-formed values include Value::listOfReals, and a slice of a list of separate Values, but not a slice over bare doubles, a list that views its doubles, or a map from already sorted entries. The infinity in the fault table sits in a map as a single Value::real.

That leaves a real gap. A list of doubles hands out its elements through a different branch from a list of stored Values, and its window moves by half the distance per element. A checker that skipped the number rule for such lists would probably still pass, because the only such list it meets holds 1.5 and -0.0, which are both finite. The finiteNumbers switch is also never turned off, whereas validText is.

The fault table is the right home for the faulty forms, since its rows already pair a value with the exact message. I want exact messages rather than a mere check for a non-empty string, because the position is the part most likely to go wrong with a slice. The table's comment says that the message leads with a zero-based index for a list item, so the expected texts follow from the format that is already pinned.

Take the doubles -infinity, 1 and infinity. As a whole list they must give "item 0: a number not finite", because the first broken rule is the one reported. Sliced from 1 to 3, the same storage holds 1 and infinity, so the expected text is "item 1: a number not finite". Reporting item 0 would mean that the check read the number before the slice, and item 2 would mean that it counted from the base. Today neither input is checked, so either mistake goes unseen. A viewed "\xFF" inside a list joins them and must give "item 0: a text not valid UTF-8".

The switches need both directions. With finiteNumbers off, the list of doubles must pass. With only validText off, it must still report item 0, and a bad text must still be reported when only finiteNumbers is off. Without the last two checks, an implementation that treated either switch as turning everything off would satisfy the tests. I use the list of doubles here on purpose, so that the switch is also shown to reach the elements of a container.

For sameValue, the present test ends with single assertions on a few pairs. I prefer a separate test with a table, where each row holds two values and whether they are the same. Every row is then compared in both directions, which matters because the two sides usually have different storage and a branch on the left operand alone could hide a fault. A bare true or false says little when it fails, so the loop traces the row number.

The equal rows cover copied against viewed doubles, a slice of doubles against separate Values, and a map from sorted entries against one from Value::map. The last pair lists its entries in opposite orders, but Value::map sorts, so both maps hold "a" before "b". The unequal rows are just as important. With stored holding 0.0, 1 and 2, a slice of its first two elements starts at the same address, so a shortcut that compares only storage would call the two the same; the expected answer is false. A list that differs only in having -0.0 first must also be unequal, because sameValue compares a double by its bits. Finally, the Floats 1 and 2 must differ from the Ints 1 and 2.

Lifetimes need some care. Value::listViewingReals copies nothing and expects its doubles to live as long as the arena, so wherever I call it the array has to be declared before the arena. In the test of well-formed values that means swapping the two declarations. The contents of an arena map must be immediate or arena values, so the keys for the sorted entries come from Value::string with the arena, and their values are plain integers. Since the keys are in strictly increasing order, the builder's assertions have nothing to refuse, and these cases can run in every build rather than only under NDEBUG.

I leave out two things. The header does not say how sameValue treats an absent map beside an empty one, and it speaks of Floats without mentioning complex numbers under the finite rule. A test of either would pin down a guess. The rest follows from the documented contract and from messages already expected, and the existing assertions all stay.

@@ -15,20 +15,29 @@
 namespace {
 
 TEST(ValueCheck, PassesWellFormedValues) {
-  support::Arena arena;
   // Negative zero is finite, so it must not trip the check on numbers.
   const double reals[] = {1.5, -0.0};
+  // Declared after the doubles, which a list viewing them needs for as long as the arena lives.
+  support::Arena arena;
+  std::vector<MapEntry> sorted{{Value::string("a", arena), Value::integer(1)},
+                               {Value::string("b", arena), Value::integer(2)}};
   const Value values[] = {
       Value::map({{Value::string("b"), Value::list({Value::integer(1), Value::nil()})},
                   {Value::string("a"), Value::string("t\xC3\xA9xt")}}),
       Value::listOfReals(reals, arena), Value::absentMap(), Value::missing(),
       Value::sliceOf(Value::list({Value::integer(1), Value::integer(2), Value::integer(3)}), 1, 2,
-                     2)};
+                     2),
+      Value::listViewingReals(reals, arena),
+      Value::sliceOf(Value::listOfReals(reals, arena), 1, 2, 1),
+      Value::mapFromSorted(sorted, arena), Value::stringView("t\xC3\xA9xt")};
   for (const Value& v : values)
     EXPECT_EQ(checkValue(v), "");
 }
 
 TEST(ValueCheck, FindsEachFault) {
+  support::Arena arena;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double reals[] = {-infinity, 1, infinity};
   const struct {
     Value value;
     // The message leads with the place of the fault: a zero-based index for a list item, or the
@@ -39,11 +48,21 @@
       {Value::map({{Value::string("k"), Value::real(std::numeric_limits<double>::infinity())}}),
        "key \"k\": a number not finite"},
       {Value::map({{Value::string("\xC3"), Value::nil()}}), "a text not valid UTF-8"},
+      {Value::listOfReals(reals, arena), "item 0: a number not finite"},
+      // A slice counts from its own start and must not see the number before it.
+      {Value::sliceOf(Value::listOfReals(reals, arena), 1, 3, 2), "item 1: a number not finite"},
+      {Value::list({Value::stringView("\xFF")}), "item 0: a text not valid UTF-8"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkValue(c.value), c.fault);
   // Takes the same bad byte that the first row reports, now with the text check switched off.
   EXPECT_EQ(checkValue(Value::string("\xFF"), {.validText = false}), "");
+  // Switching one rule off leaves the other in force.
+  const Value numbers = Value::listOfReals(reals, arena);
+  const Value texts = Value::list({Value::string("\xFF")});
+  EXPECT_EQ(checkValue(numbers, {.finiteNumbers = false}), "");
+  EXPECT_EQ(checkValue(numbers, {.validText = false}), "item 0: a number not finite");
+  EXPECT_EQ(checkValue(texts, {.finiteNumbers = false}), "item 0: a text not valid UTF-8");
 }
 
 #ifdef NDEBUG
@@ -80,5 +99,36 @@
   EXPECT_TRUE(sameValue(Value::stringView("x"), Value::string("x")));
 }
 
+TEST(ValueCheck, SameValueAcrossStorageForms) {
+  const double reals[] = {0.0, 1, 2};
+  const double otherZero[] = {-0.0, 1, 2};
+  support::Arena arena;
+  const Value stored = Value::listOfReals(reals, arena);
+  std::vector<MapEntry> sorted{{Value::string("a", arena), Value::integer(1)},
+                               {Value::string("b", arena), Value::integer(2)}};
+  const struct {
+    Value a;
+    Value b;
+    bool same;
+  } cases[] = {
+      {stored, Value::listViewingReals(reals, arena), true},
+      {Value::sliceOf(stored, 1, 3, 2), Value::list({Value::real(1), Value::real(2)}), true},
+      // Value::map sorts its entries, so both maps hold them in the same order.
+      {Value::mapFromSorted(sorted, arena),
+       Value::map({{Value::string("b"), Value::integer(2)}, {Value::string("a"), Value::integer(1)}}),
+       true},
+      // The slice starts at the same address as its base, but is shorter.
+      {Value::sliceOf(stored, 0, 2, 3), stored, false},
+      {stored, Value::listOfReals(otherZero, arena), false},
+      // Bare doubles are Floats, which differ from Ints of the same number.
+      {Value::sliceOf(stored, 1, 3, 2), Value::list({Value::integer(1), Value::integer(2)}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(sameValue(c.a, c.b), c.same);
+    EXPECT_EQ(sameValue(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace yamlgen::value
